Each move's report appears once in a message box and is gone when the box is confirmed. When several computer players move one after another, it is easy to confirm a box without reading it, and then the card, the speed and the character's line cannot be looked up again.

Please let a player press R in the main game window to read the latest moves again in one box: up to three moves, oldest first, each with its turn number, and without replaying the sounds. Before the first move R does nothing, and a newly started game must not show the previous game's moves.

SHOWPLAY builds the report of a move in a local string, adds the mover's line when there is one, starts the sound and passes the text to platform::message_box. Nothing keeps that string afterwards, so a confirmed report is lost. The loop that follows probably runs through the computer players without waiting for a click, which means the boxes come in a row and one confirmation too many skips a report for good.

The text cannot be rebuilt reliably later. played_card_name holds a single name, and its comment says that the hand has already been refilled when the report is built, so the names of earlier cards no longer exist anywhere obvious. Calling GETPLMES again is no help either, because it works on the move NOWPL has just made. I therefore keep the finished text at the moment it is shown, together with NOWTURN, since the report itself does not mention the turn.

I keep at most PLMAX reports, which is 3, and drop the oldest when a fourth arrives. In a full game that is one round. In a game with fewer players it reaches slightly further back, and the turn number above each report makes that clear. Keeping the whole game would be simple too, but the single box that shows the reports would outgrow the screen. Emptying the store on every card click would be another way to limit it, but then a click that leads to no move would throw the reports away.

The key handler is the natural entry point. Today it accepts only U'1' to U'8', and the toolkit delivers letters in upper case, so a comparison with U'R' covers both the shifted and the plain key. A button would need a new member in the window's struct, which is more than this needs. The card labels already announce their keys through set_description, so lblTPL, which names the player in turn, gets a description for R in the same way. That text is for screen readers; the help window would be the place for a sighted player's hint, and that is a separate matter.

Take seat 1 as a person and seats 2 and 3 as computer players, all having moved in turn 5. Pressing R now calls the key handler with U'R', the range test fails and nothing happens. With the new lines a box opens with three sections in the order seat 1, seat 2, seat 3, each starting with "ターン 5" and separated by a line of hyphens. If seat 1 then moves in turn 6, the store holds seats 2 and 3 of turn 5 and seat 1 of turn 6 at that point.

The report is stored before its own box opens, so the store is already complete while that box waits. The text shown after a move stays exactly as it is, and so does the sound before it. SHOWRECENT only reads the store: it does not touch the cursor or the hand, and it plays no wave. It also does not look at GAMEEND, so the final moves can still be read after the last turn. With an empty store it returns without opening a box.

The store lives beside played_card_name and not in the window, because the window can be closed and brought back in the middle of a game, and the reports should survive that. For the same reason it must be emptied when a new game begins. The load handler already distinguishes that case with starts_game, where it closes the previous game's windows, so the clearing belongs there and a mere reopening leaves the reports alone.

A test should record the message boxes and press R before any move, expecting none. After one round it should expect a single box containing the three recorded reports in order with their turn numbers, and no further sound. After a fourth move the oldest report must be missing. Starting another game from the settings window and pressing R before a move must again give no box, while closing and reopening the game window during a game must still show the reports.

@@ -23,6 +23,22 @@
 // The report names the card that was played, but the hand has already been refilled and
 // re-sorted when the report is built, so the turn loop keeps the name here until SHOWPLAY.
 std::string played_card_name;
+
+// The reports of the latest moves, oldest first, for the key that shows them again: the boxes
+// of several computer players come in a row and are easily confirmed unread. They outlive the
+// window, which may be closed and asked back during a game.
+struct PlayReport {
+    std::int16_t turn;
+    std::string text;
+};
+std::vector<PlayReport> recent_plays;
+// One for each seat, so that the box that shows them together stays small.
+constexpr std::size_t recent_plays_max = PLMAX;
+
+void keep_report(const std::string& text) {
+    recent_plays.push_back({NOWTURN, text});
+    if (recent_plays.size() > recent_plays_max) recent_plays.erase(recent_plays.begin());
+}
 
 bool is_computer(std::int16_t p) {
     return is_seat(p) && PLCOM[p] == "COM"sv;
@@ -68,6 +84,19 @@
     if (!line.empty()) text += NL + NL + PLNAME[NOWPL] + "「" + line + "」";
     // The sound starts before the box and plays on while it waits.
     if (!wave.empty()) PLAYWAV(wave);
+    keep_report(text);
+    platform::message_box(text);
+}
+
+// The latest reports once more, in one box and without their sounds; nothing before the first
+// move of a game.
+void SHOWRECENT() {
+    if (recent_plays.empty()) return;
+    std::string text;
+    for (const PlayReport& play : recent_plays) {
+        if (!text.empty()) text += NL + "----------" + NL;
+        text += "ターン" + num_text(play.turn) + NL + play.text;
+    }
     platform::message_box(text);
 }
 
@@ -107,6 +136,8 @@
     for (FormId id : {frmCSSETUP, frmTITLE}) close_form(id);
     if (starts_game) {
         for (FormId id : {frmDISPSC, frmHELP, frmSTOPGAME}) close_form(id);
+        // Its reports go too.
+        recent_plays.clear();
     }
     // 2. Only before the turn's first move: once a seat has moved, NEWTURN would undo that move,
     // and after the last turn it would score the result again.
@@ -126,9 +157,14 @@
     TURNLOOP();
 }
 
-// The keys 1 to 8 play a card as a click on it does, for players at the keyboard.
+// The keys 1 to 8 play a card as a click on it does, for players at the keyboard; R shows the
+// latest reports again, also after the game has ended.
 void frmGAMEMAIN_Key(char32_t key) {
-    if (key >= U'1' && key <= U'8') lblCARD_Click(static_cast<std::int16_t>(key - U'0'));
+    if (key >= U'1' && key <= U'8') {
+        lblCARD_Click(static_cast<std::int16_t>(key - U'0'));
+    } else if (key == U'R') {
+        SHOWRECENT();
+    }
 }
 
 void cmdDISPSC_Click() {
@@ -166,6 +202,7 @@
         lblCARD[i].on_click = [i] { lblCARD_Click(i); };
         lblCARD[i].set_description("キー" + num_text(i));
     }
+    lblTPL.set_description("Rキーで最近のプレーをもう一度表示");
     form.set_focus_order({&cmdEND, &HELP, &cmdDISPSC});
 
     form.on_load = frmGAMEMAIN_Load;
